The permission channel tests fix each machine's microphone and Documents folder before launch and never change them afterwards. A channel that remembered its first verdict would therefore pass, although users plug in microphones and create or delete folders while the program runs.

Please cover a machine that changes between calls. The microphone and the Documents folder should come and go under one running delegate, and each reply should match the machine at that moment. The same should hold for a delegate launched after an earlier one is gone, for asynchronous device listing, and for the microphone checks called directly on the channel object.

The fixture describes a machine that is frozen at construction. `Machine` takes `microphone` and `documents`, creates the folder or leaves it out, builds the delegate and launches it. `FakeInputDevices` gets its `present` flag in the constructor and has no way to change it later. Every verdict these tests see therefore belongs to a state that was settled before the delegate existed.

That leaves one kind of mistake unnoticed. Suppose the channel worked out the microphone's status at launch, or kept the verdict from the first call and repeated it. With a frozen machine the remembered verdict and the fresh verdict are always equal, so no expectation could tell them apart. A user who plugs in a microphone after starting the program would notice at once, because the reply would still say "fail".

As far as I know the program, the behaviour is already right: `PermissionChannel` holds only the device enumerator and a function that gives the Documents path, with no stored status. So I expect the new checks to pass as things stand. Their value is that a later shortcut, such as keeping the listing to save time, would fail a test instead of reaching users.

The first thing I need is a device list that can change. A `setPresent` method on `FakeInputDevices` is enough, because `enumerateDevices` already reads `m_present` each time it is called. The delegate takes shared ownership of the enumerator, so `Machine` can hold the same object in a `devices` member and change it after launch. Creating a second `Machine` in the new state would be simpler, but it would also create a second delegate, and then the test would no longer ask one running delegate twice.

The folder needs the same freedom. I move its creation into `setDocuments`, which makes the folder for true and removes it for false, and which expects the file operation to succeed. That expectation matters: if the removal failed silently, the test would blame the channel for a folder that is still there. `removeRecursively` also returns true for a folder that does not exist, so the constructor can call `setDocuments(false)` on a fresh temporary home. The path override stays in force whether or not the folder exists, so the channel keeps asking about the same place.

I split the launch into its own method for the relaunch case. The constructor still sets the overrides first and launches afterwards, so what the delegate constructs still sees the temporary home. The new `launch` builds the delegate from the shared `devices` object, which means a second delegate looks at the same machine as the first one did.

For the expectations I add `verdicts`, which gives the whole reply to `allThree` for a given state. Its "accessibility" member is always "fail", in line with the existing cases, and its members follow the order of `allThree`. Order counts here because `Json` keeps member order, so the comparison is probably sensitive to it. I leave the existing table of literal replies alone: it is the independent statement of what the answers are, and deriving it from a helper would weaken it.

The main addition is a parameterised suite that makes three calls per case: one before the change, one after it, and one after it is undone. The third call is what keeps the table short. A microphone that arrives in the second step leaves again in the third, so each case exercises both directions through the same delegate. It would also catch a channel that refreshes a "fail" but holds on to a "success".

Take the `microphone` case, which starts without a microphone and with a Documents folder. The first reply should be "fail" for the microphone, "success" for documentsDirectory and "fail" for accessibility. After `change(true, true)` the microphone becomes "success" while the other two members stay as they were, and after `change(false, true)` it is "fail" again. A channel that repeated its first answer would fail at the second call. With the present fixture that second call cannot be written at all, because nothing can turn `m_present` from false to true.

The `exchanged` case is there for a different mistake. It starts with a microphone and no folder, and ends with a folder and no microphone. Both verdicts flip in opposite directions, from "success" and "fail" to "fail" and "success". If the channel mixed up the two answers or refreshed just one of them, this case would show it, whereas `both` moves the two verdicts together and could hide a swap.

The asynchronous path deserves the same check, because the microphone's answer there comes from a different method. `BackgroundInputDevices` currently returns a fixed list with the USB microphone. I derive it from `FakeInputDevices`, so it inherits the flag and returns the common listing after the one-millisecond delay. Its synchronous `enumerateDevices` still throws `StateError`, so the guarantee that the caller's thread is not used for listing is untouched. The asynchronous listing now also contains the speakers, which makes the "no microphone" answer a listing with an output device in it and not an empty one.

The channel object also has microphone checks that these tests can call without going through a method name: `microphoneStatus`, `microphoneStatusAsync`, `requestMicrophone` and `waitForAuthorizationStatusChange`. I run all of them against one channel while the flag goes from false to true and back to false. The two callback forms are documented to answer at once, so I store their answers in empty optionals and compare straight after the call. A callback that never ran would leave the optional empty and fail the comparison, where a plain `bool` starting at false could pass by accident.

The relaunch test follows on from the case where nobody answers once the delegate is gone. The machine loses its microphone and its folder while no delegate exists, then `launch` is called, and the reply should be "fail" for all three names. After both come back, the same new delegate should report "success" for the microphone and documentsDirectory. This shows that the channel name can be taken over again and that nothing from the first delegate's time leaks into the second one's answers.

I deliberately leave out an enumerator that raises while listing. The enumerator's interface allows it, but what the channel should reply then is a decision that still has to be checked, and a guess in a test would fix it by accident. I also avoid counting how often the devices are listed, since the thing worth pinning down is the answer and not the number of queries behind it.

@@ -6,7 +6,10 @@
  * and no key for unknown names, with a duplicate name giving a single key. The other tests check
  * that other method names and malformed arguments throw MethodNotImplementedError, that a
  * microphone found only by asynchronous listing still counts, and that a call after the delegate
- * is destroyed throws MissingPluginError.
+ * is destroyed throws MissingPluginError. The change suite alters the machine between calls to one
+ * delegate: every reply must describe the microphone and the Documents folder as they are at that
+ * call. A delegate launched after another is gone, the asynchronous listing, and the microphone
+ * checks called on the channel object are held to the same.
  */
 #include "AppDelegate.h"
 #include "core/async/Delay.h"
@@ -27,6 +30,8 @@
 class FakeInputDevices : public AudioDeviceEnumerator {
 public:
     explicit FakeInputDevices(bool present) : m_present(present) {}
+    // Plugs the microphone in or out; the next listing shows it.
+    void setPresent(bool present) { m_present = present; }
     std::vector<MediaDeviceInfo> enumerateDevices() override
     {
         // An output device is always listed, so a machine without a microphone still returns a
@@ -54,21 +59,43 @@
 // Documents folder; the application side calls the channel as it would.
 struct Machine {
     QTemporaryDir home;
+    // Shared with the delegate, so the microphone can come and go after launch.
+    std::shared_ptr<FakeInputDevices> devices;
     std::unique_ptr<AppDelegate> delegate;
 
-    Machine(bool microphone, bool documents)
-    {
-        const std::string folder = home.path().toStdString() + "/Documents";
-        if (documents)
-            QDir().mkpath(QString::fromStdString(folder));
+    Machine(bool microphone, bool documents) : devices(std::make_shared<FakeInputDevices>(microphone))
+    {
+        setDocuments(documents);
         // Set before the delegate is built so everything it constructs sees the temporary home;
         // the documents path is given even when the folder was not made, so "noDocuments" asks
         // about a missing folder at a known place.
-        AppPaths::setOverrides({.home = home.path().toStdString(), .documents = folder});
-        delegate = std::make_unique<AppDelegate>(withoutSimulator(), std::make_shared<FakeInputDevices>(microphone));
+        AppPaths::setOverrides({.home = home.path().toStdString(), .documents = documentsFolder()});
+        launch();
+    }
+    ~Machine() { AppPaths::clearOverrides(); }
+
+    std::string documentsFolder() const { return home.path().toStdString() + "/Documents"; }
+
+    // Builds and launches a delegate on the machine as it is; a former one must be gone by then.
+    void launch()
+    {
+        delegate = std::make_unique<AppDelegate>(withoutSimulator(), devices);
         delegate->applicationDidFinishLaunching();
     }
-    ~Machine() { AppPaths::clearOverrides(); }
+
+    void setDocuments(bool present)
+    {
+        const QString folder = QString::fromStdString(documentsFolder());
+        const bool done = present ? QDir().mkpath(folder) : QDir(folder).removeRecursively();
+        EXPECT_TRUE(done) << documentsFolder();
+    }
+
+    // Alters the machine under whatever delegate is running.
+    void change(bool microphone, bool documents)
+    {
+        devices->setPresent(microphone);
+        setDocuments(documents);
+    }
 
     Json request(const std::string& method, const Json& arguments)
     {
@@ -99,6 +126,30 @@
 class PermissionChannelTest : public ::testing::TestWithParam<PermissionCase> {};
 
 const Json allThree = Json::array({"microphone", "documentsDirectory", "accessibility"});
+
+// The whole reply to `allThree` on a machine in the given state.
+Json verdicts(bool microphone, bool documents)
+{
+    return Json{{"microphone", microphone ? "success" : "fail"},
+                {"documentsDirectory", documents ? "success" : "fail"},
+                {"accessibility", "fail"}};
+}
+
+// A machine's state at launch and the one it changes to while the delegate runs.
+struct ChangeCase {
+    const char* name;
+    bool microphoneBefore;
+    bool documentsBefore;
+    bool microphoneAfter;
+    bool documentsAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PermissionChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 } // namespace
 
@@ -131,6 +182,29 @@
                        Json{{"documentsDirectory", "success"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One delegate is asked before the change, after it, and again once it is undone, so each case
+// covers both directions.
+TEST_P(PermissionChangeTest, EachReplyDescribesTheMachineAtThatCall)
+{
+    const auto& c = GetParam();
+    const Json arguments = Json{{"permissions", allThree}};
+    Machine machine(c.microphoneBefore, c.documentsBefore);
+    EXPECT_EQ(machine.request("requestPermissions", arguments), verdicts(c.microphoneBefore, c.documentsBefore));
+    machine.change(c.microphoneAfter, c.documentsAfter);
+    EXPECT_EQ(machine.request("requestPermissions", arguments), verdicts(c.microphoneAfter, c.documentsAfter));
+    machine.change(c.microphoneBefore, c.documentsBefore);
+    EXPECT_EQ(machine.request("requestPermissions", arguments), verdicts(c.microphoneBefore, c.documentsBefore));
+}
+
+// "exchanged" flips the two verdicts in opposite directions, so mixing them up cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PermissionChangeTest,
+    ::testing::Values(ChangeCase{"microphone", false, true, true, true},
+                      ChangeCase{"documents", true, false, true, true},
+                      ChangeCase{"both", false, false, true, true},
+                      ChangeCase{"exchanged", true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A near-miss name ("requestPermission"), an unrelated one and the empty name are all refused,
 // even with well-formed arguments.
 TEST(PermissionChannel, AnotherMethodIsNotImplemented)
@@ -161,15 +235,16 @@
 
 namespace {
 // Lists only in the background, and answers later, as GStreamer's device monitor does.
-class BackgroundInputDevices : public AudioDeviceEnumerator {
+class BackgroundInputDevices : public FakeInputDevices {
 public:
+    using FakeInputDevices::FakeInputDevices;
     // Throws so that any use of the synchronous listing fails the test; only the asynchronous
     // path, after a delay, reports the microphone.
     std::vector<MediaDeviceInfo> enumerateDevices() override { throw StateError("listed on the caller's thread"); }
     QCoro::Task<std::vector<MediaDeviceInfo>> enumerateDevicesAsync() override
     {
         co_await delay(std::chrono::milliseconds(1));
-        co_return std::vector<MediaDeviceInfo>{{"alsa_input.usb", "USB Mic", "audioinput"}};
+        co_return FakeInputDevices::enumerateDevices();
     }
 };
 } // namespace
@@ -181,9 +256,34 @@
     QDir().mkpath(QString::fromStdString(folder));
     // Built directly, without the delegate or AppPaths: the documents folder comes from the lambda
     // instead.
-    PermissionChannel channel(std::make_shared<BackgroundInputDevices>(), [folder] { return folder; });
+    const auto devices = std::make_shared<BackgroundInputDevices>(true);
+    PermissionChannel channel(devices, [folder] { return folder; });
     const Json reply = test::run(channel.handleMethodCall("requestPermissions", Json{{"permissions", allThree}}));
     EXPECT_EQ(reply, (Json{{"microphone", "success"}, {"documentsDirectory", "success"}, {"accessibility", "fail"}}));
+
+    devices->setPresent(false);
+    const Json later = test::run(channel.handleMethodCall("requestPermissions", Json{{"permissions", allThree}}));
+    EXPECT_EQ(later, verdicts(false, true));
+}
+
+TEST(PermissionChannel, TheDirectMicrophoneChecksFollowTheDevices)
+{
+    const auto devices = std::make_shared<FakeInputDevices>(false);
+    PermissionChannel channel(devices, [] { return std::string(); });
+    for (const bool present : {false, true, false}) {
+        devices->setPresent(present);
+        const auto expected = present ? MicrophoneStatus::authorized : MicrophoneStatus::denied;
+        EXPECT_EQ(channel.microphoneStatus(), expected);
+        EXPECT_EQ(test::run(channel.microphoneStatusAsync()), expected);
+
+        // Empty until the completion runs, which it does before the call returns.
+        std::optional<bool> verdict;
+        channel.requestMicrophone([&verdict](bool granted) { verdict = granted; });
+        EXPECT_EQ(verdict, present);
+        std::optional<MicrophoneStatus> settled;
+        channel.waitForAuthorizationStatusChange([&settled](MicrophoneStatus status) { settled = status; });
+        EXPECT_EQ(settled, expected);
+    }
 }
 
 TEST(PermissionChannel, NobodyAnswersOnceTheDelegateIsGone)
@@ -192,3 +292,15 @@
     machine.delegate.reset();
     EXPECT_THROW(machine.request("requestPermissions", Json{{"permissions", allThree}}), MissingPluginError);
 }
+
+TEST(PermissionChannel, ANewDelegateAnswersForTheMachineItFinds)
+{
+    Machine machine(true, true);
+    machine.delegate.reset();
+    // Altered while nobody answers: the next delegate must not know the former state.
+    machine.change(false, false);
+    machine.launch();
+    EXPECT_EQ(machine.request("requestPermissions", Json{{"permissions", allThree}}), verdicts(false, false));
+    machine.change(true, true);
+    EXPECT_EQ(machine.request("requestPermissions", Json{{"permissions", allThree}}), verdicts(true, true));
+}
